The result value that a calculation leaves behind is checked only for an empty stomach, so a wrong stomach entry for any kind of meal would go unnoticed. The tests should cover all five stomach contents with both methods: the result names the chosen content, agrees with the result fields, and its per mille figures follow from the peak, the hours and the elimination rates. They should hold the published examples to that same arithmetic. They should also show that calculating again with another stomach content or method leaves nothing of the earlier result behind.

The published examples all run from 20:00 to 23:00 on an empty stomach with 80 g, as the comment above them says. The program offers five stomach contents in ComboBox3, from "leerer Magen" to "grosse Mahlzeit", and CalculationResult keeps the choice as an index, as a text and as hours added to the elimination period. A result that always recorded the first entry would still satisfy examples that only use the first entry. That is the gap I want to close.

The second weakness is in how the examples treat the per mille figures. The existing comparison formats promille, promilleMin, promilleMax, abbauStd and fahrtuechtigStd and compares them with bench.Results(). This proves that the value and the fields agree, but not that either is right. If the calculation swapped the minimum and the maximum in both places, this comparison would still pass.

The arithmetic is already written down, but only as a comment. It says that the Watson man figures fit the rates: 1,3967… − 3.5 × 0.19 gives 0,7317… as the minimum, and 1,3967… − 3.5 × 0.11 gives 1,0117… as the maximum. The check below that comment compares only the three rates. I want the relation itself to be an expectation, because the stomach content acts on the figures through exactly those hours.

For the Watson man, the drinking time is 3 hours and the empty stomach adds 0.5, so the elimination period is 3.5 hours. The mean rate of 0.15 removes 0.525, which takes the peak of 1,3967… to 0,8717…. Under the present comparison, a swapped pair of 1,0117… as minimum and 0,7317… as maximum passes as long as the fields show the same swap. With ExpectPeakLessElimination, the minimum is expected near 0,7317…, so the swapped value is off by 0.28 and fails.

I write that relation from the result's own members: spitzenwert less the sum of trinkdauer and magenFaktor, multiplied by the matching rate. The fast rate belongs to the minimum and the slow rate to the maximum, which is easy to confuse, so the comment on the helper names the pairing. Because every operand comes from the value, the same helper serves the examples and each stomach content without a table of expected figures.

The alternative is a row per stomach content with its hours and per mille figures typed in, like the rows for the examples. I decide against it. I know the hours for the empty stomach, but the hours for the other four contents belong to the calculation, and I would have to copy them from there. So the new cases do not pin those four numbers. They pin that the number kept in the value is the one that explains the per mille figures.

The comparison needs a tolerance. The program may multiply and subtract in another order than the helper does, and the last binary digit can then differ. I use 1e-9, which is far above such rounding. It is also far below what half an hour at the slow rate of 0.11 changes, namely 0.055, so a wrong hour or a wrong rate cannot hide in it. The comparison with the field texts stays exact.

That field comparison is useful for the stomach cases too, so I put it into ExpectFieldsShowResult and call it from the examples and from the new cases. The five members, their order and the formatting calls stay the same, so the examples lose no check. I prefer this to a second copy of the long vector expression, which would have to follow any later change to the result fields.

The choice of person matters. A long elimination period could use up a low peak, and a per mille at or below zero is probably handled separately, which would break the plain subtraction. I therefore use the woman of 165 cm and 60 kg. With 80 g her peak is above that of the man under either method, so there is more room for a stomach content that adds several hours. The amount and times are those of the examples, which already give a standing result.

HoldsTheChosenStomachContent starts a fresh bench for each pair of method and stomach content. For index 2 it expects magenInhaltIndex 2 and magenInhalt "mittlere Mahlzeit", while no example at present asks for anything but the empty stomach. It also expects trinkdauer to stay 3, so the added hours must not end up in the drinking time. I run both Watson and Widmark, because each method probably applies the elimination in its own branch.

A fresh bench cannot show carry-over. CalcValues keeps MagenFaktor and the last per mille of each method for the whole run, so a second calculation could pick up something from the first. The comment before the no-result cases says that each click ends the result of the one before, but those cases only look at second clicks that compute nothing. A second click that does compute something deserves its own case.

AnotherStomachContentReplacesTheStandingResult keeps one bench, walks from the full stomach back to the empty one and runs both methods for each content. Each result is compared as a whole with that of a fresh bench given the same inputs, using the equality that CalculationResult already defines. Whole equality also catches members that exist for one method only: a body water left over from Watson would make the following Widmark result unequal. Comparing Results() as well covers the texts the user reads.

Two benches alive at once need some care, since TempWorkDir changes the current folder and Drink writes the scratch file by its bare name. The long-lived bench therefore clicks first, while its own folder is current, and the fresh bench is created afterwards. When the fresh bench goes out of scope at the end of the iteration, its destructor makes the earlier folder current again. I note this order in a comment, because swapping the two would write the drinks to the wrong folder.

ClickWithStomach enters the fields, the radio buttons, the stomach choice and the drinks before every click, so both benches start from the same inputs even if a calculation rewrites a field. The number of contents comes from kStomachChoices itself, which means that a sixth entry would be covered without touching the loops. For that I include form/FormTexts.h directly instead of relying on CalcBench.h to bring it in. The opening comment describes the tests one by one, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
  * Tests the CalculationResult that a click leaves in bench.calculation.result. For the four
  * published examples it must hold the inputs, stomach data, drinks, body water, peak, elimination
  * rates and results. Formatting its numbers must give back the field texts digit for digit.
- * Another test checks the stored hours in three edge cases. A third shows that a second click ends
+ * Two tests go through the five stomach contents with both methods: once with a fresh bench for
+ * each, and once in a single bench, where each result must replace the one before as a whole.
+ * Another test checks the stored hours in three edge cases. One more shows that a second click ends
  * the standing result whenever that click computes none: after a reset, a guard, a declined
  * dialog, a missing method or a thrown error.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "CalcBench.h"
+#include "form/FormTexts.h"
 #include "platform/NumberText.h"
 #include "platform/PlatformError.h"
 
@@ -29,6 +32,41 @@
     fields.groesse = "165";
     fields.gewicht = "60";
     return fields;
+}
+
+// Edit11, Edit12, Edit13, Edit16 and Edit1 show what the result holds, digit for digit.
+void ExpectFieldsShowResult(const CalcBench& bench) {
+    const CalculationResult& result = bench.calculation.result;
+    EXPECT_EQ((std::vector{FloatToStr(result.promille, bench.format), FloatToStr(result.promilleMin, bench.format),
+                           FloatToStr(result.promilleMax, bench.format), FloatToStr(result.abbauStd, bench.format),
+                           IntToStr(result.fahrtuechtigStd)}),
+              bench.Results());
+}
+
+// The per mille, its minimum and its maximum are the peak less what the mean, the fast and the slow
+// rate eliminate during the drinking time and the hours added for the stomach content.
+void ExpectPeakLessElimination(const CalculationResult& result) {
+    const double hours = result.trinkdauer + result.magenFaktor;
+    // Room for another order of the same floating-point steps, not for another hour or rate.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(result.promille, result.spitzenwert - hours * result.meanElimination, tolerance);
+    EXPECT_NEAR(result.promilleMin, result.spitzenwert - hours * result.fastElimination, tolerance);
+    EXPECT_NEAR(result.promilleMax, result.spitzenwert - hours * result.slowElimination, tolerance);
+}
+
+// Watson and Widmark.
+const RadioId kMethodButtons[] = {RadioId::RadioButton5, RadioId::RadioButton6};
+
+constexpr int kStomachCount = static_cast<int>(std::size(kStomachChoices));
+
+// One click for the woman of the examples with the given stomach content. Her peak is higher than
+// the man's, so a longer elimination period still leaves a per mille above zero.
+void ClickWithStomach(CalcBench& bench, RadioId methodButton, int choice) {
+    bench.Enter(Woman165cm60kg());
+    bench.Choose(methodButton, RadioId::RadioButton4);
+    bench.window.SetComboItemIndex(ComboId::ComboBox3, choice);
+    bench.Drink({"40,5", "39,5"});
+    bench.Click();
 }
 
 // The four published examples, 20:00 to 23:00 on an empty stomach, 80 g.
@@ -103,15 +141,35 @@
         EXPECT_EQ(result.getraenke[1].grams, 39.5);
         EXPECT_EQ(result.bodyWater, row.bodyWater);
         EXPECT_EQ(result.spitzenwert, row.spitzenwert);
-        // Edit11, Edit12, Edit13, Edit16, Edit1.
-        EXPECT_EQ((std::vector{FloatToStr(result.promille, bench.format), FloatToStr(result.promilleMin, bench.format),
-                               FloatToStr(result.promilleMax, bench.format), FloatToStr(result.abbauStd, bench.format),
-                               IntToStr(result.fahrtuechtigStd)}),
-                  bench.Results());
+        ExpectFieldsShowResult(bench);
+        ExpectPeakLessElimination(result);
         // The Watson man figures fit these rates: 1,3967… − 3.5 × 0.19 = 0,7317… (minimum) and
         // 1,3967… − 3.5 × 0.11 = 1,0117… (maximum).
         EXPECT_EQ(std::vector({result.meanElimination, result.slowElimination, result.fastElimination}),
                   std::vector({0.15, 0.11, 0.19}));
+    }
+}
+
+// Every stomach content with either method: the value names the choice, and the
+// hours it adds explain the per mille figures.
+TEST(ResultValue, HoldsTheChosenStomachContent) {
+    for (const RadioId methodButton : kMethodButtons) {
+        SCOPED_TRACE(methodButton == RadioId::RadioButton5 ? "Watson" : "Widmark");
+        for (int choice = 0; choice < kStomachCount; ++choice) {
+            SCOPED_TRACE(kStomachChoices[choice]);
+            CalcBench bench;
+
+            ClickWithStomach(bench, methodButton, choice);
+
+            const CalculationResult& result = bench.calculation.result;
+            ASSERT_TRUE(result.stands);
+            EXPECT_EQ(result.magenInhaltIndex, choice);
+            EXPECT_EQ(result.magenInhalt, kStomachChoices[choice]);
+            // The added hours stay out of the drinking time, 20:00 to 23:00.
+            EXPECT_EQ(result.trinkdauer, 3);
+            ExpectFieldsShowResult(bench);
+            ExpectPeakLessElimination(result);
+        }
     }
 }
 
@@ -145,6 +203,30 @@
         EXPECT_EQ(bench.calculation.result.fahrtuechtigStd, row.fahrtuechtigStd);
         // Edit16 must show the stored hour, e.g. "8" across midnight.
         EXPECT_EQ(bench.Results()[3], FloatToStr(row.abbauStd, bench.format));
+    }
+}
+
+// A click that computes a result replaces the standing one as a whole: it
+// leaves what the same inputs give in a program just started.
+TEST(ResultValue, AnotherStomachContentReplacesTheStandingResult) {
+    CalcBench bench;
+    // From the full stomach back to the empty one; the method changes with every click, so a body
+    // water left over from Watson would show in the Widmark result.
+    for (int choice = kStomachCount - 1; choice >= 0; --choice) {
+        SCOPED_TRACE(kStomachChoices[choice]);
+        for (const RadioId methodButton : kMethodButtons) {
+            SCOPED_TRACE(methodButton == RadioId::RadioButton5 ? "Watson" : "Widmark");
+            // Clicks before `fresh` exists, since each bench makes its own folder the current one
+            // and gives the earlier one back at its end.
+            ClickWithStomach(bench, methodButton, choice);
+            ASSERT_TRUE(bench.calculation.result.stands);
+
+            CalcBench fresh;
+            ClickWithStomach(fresh, methodButton, choice);
+
+            EXPECT_EQ(bench.calculation.result, fresh.calculation.result);
+            EXPECT_EQ(bench.Results(), fresh.Results());
+        }
     }
 }
 
